The staking errors test that checks codes 0 and 46 are still free passes only the first time it runs in a process. When the test binary repeats its tests in the same process, as with --gtest_repeat, that check fails although the staking table is correct. The test should give the same verdict on every repetition, and should still fail if the table takes either code.

The end of this test shows that the staking table stops at 1 and 45 by registering 0 and 46 itself and expecting no throw. Register has no counterpart that releases a code, and it throws errors::Panic when the codespace already holds the code it is given. The probe therefore uses up the very thing it measures. The present comment even says that 0 and 46 are taken for the rest of the process, but the two EXPECT_NO_THROW lines do not allow for the test body running again in that process.

With --gtest_repeat=2, the first iteration calls Register("staking", 0, "zero"), which succeeds, and the same happens for 46. In the second iteration both calls meet the codes left by the first one, so both throw and both expectations fail. Nothing about the staking table has changed in between, so the failure is false. It also makes repetition useless for this test, although repetition is a normal way to look for state that leaks between tests.

The question is whether the codes are free before this test touches them, and that has one answer per process. I therefore keep the answer in two function-local statics, which are initialised when the test body first reaches them and are only read afterwards. With correct code, the first iteration stores true for 0 and for 46, and the second iteration checks those same two values without registering anything. Initialising them inside the body matters: statics at namespace scope would probe before the test has started, when the staking table is probably not registered yet, and would then prove nothing.

A static needs a value, so a small helper turns the outcome of Register into a bool. It catches only errors::Panic, the exception the registry documents for a code that is already taken. Any other exception still leaves the helper and fails the test, as it does under EXPECT_NO_THROW. I could instead use a fresh code in each iteration, but then later iterations would no longer look at the neighbours of the range. Accepting a throw after the first iteration would hide a table that really holds one of these codes. With the stored answer, a table that wrongly takes 46 yields false in the first iteration, and the check fails in that iteration and in each later one.

The loop over 1 to 45 can stay as it is, because it expects a throw, and a taken code throws however often it is tried. Both probes still run in the first iteration even if one of them finds its code taken, since the helper returns false instead of throwing and both statics are initialised before the first check. What has to hold is that one run and several runs in the same process agree, so running this test with --gtest_repeat is the way to confirm it. The comment beside the probes has to explain why the answers are kept, because otherwise the statics look like a needless optimisation.

@@ -81,6 +81,18 @@
     {ErrNoHistoricalInfo, 45, "no historical info found"},
 };
 
+// Registers `code` in the staking codespace and tells whether it was still free. A registration
+// cannot be undone, so a code that was free is taken once this returns, and asking again gives
+// false. Only the registry's own refusal counts as "taken"; any other exception fails the test.
+bool RegisterIfFree(uint32_t code, const char* text) {
+  try {
+    (void)sdkerrors::Register("staking", code, text);
+    return true;
+  } catch (const errors::Panic&) {
+    return false;
+  }
+}
+
 TEST(StakingErrors, EachNameHasItsCodeAndText) {
   // Catches a row dropped from or added to the table; the loop alone would pass with a row
   // missing.
@@ -106,11 +118,16 @@
   // 45 proves that the table holds them all.
   for (uint32_t code = 1; code <= 45; ++code)
     EXPECT_THROW((void)sdkerrors::Register("staking", code, "again"), errors::Panic) << code;
-  // The codes on either side of the range are still free, which shows that the table took nothing
+  // The codes on either side of the range were still free, which shows that the table took nothing
   // beyond 1 to 45. Both calls really register an error, so 0 and 46 are taken for the rest of the
-  // process.
-  EXPECT_NO_THROW((void)sdkerrors::Register("staking", 0, "zero"));
-  EXPECT_NO_THROW((void)sdkerrors::Register("staking", 46, "forty-six"));
+  // process. The answers are therefore asked for once and kept: when the test is repeated in the
+  // same process (--gtest_repeat), it checks the first answers again instead of meeting its own
+  // registrations. They are initialised here, after the table is registered, and not at namespace
+  // scope, where the codes would be free whatever the table holds.
+  static const bool zero_was_free = RegisterIfFree(0, "zero");
+  static const bool forty_six_was_free = RegisterIfFree(46, "forty-six");
+  EXPECT_TRUE(zero_was_free);
+  EXPECT_TRUE(forty_six_was_free);
 }
 
 TEST(StakingErrors, WrappedErrorKeepsIdentityAndCode) {
